When a backup or a restore is refused because of certain questions, the pupil learns of only one fault at a time. If several questions have an overlong typed text or an unusable folder name, just the first is named. If three questions share a folder, only two are mentioned. The pupil mends that one, tries again and is refused for the next. One refusal should name the questions that share its kind of fault, with matching advice, and shorten long lists to a count. A refusal over a single question and field, or over one pair sharing a folder, should read as it does today.

The judgement stops at the first fault it meets, and that is right for a stranger's archive but tedious for a pupil with an old notebook. Three checks speak of particular questions: `tooLong` for a typed text beyond its bound, `folderNamesPlain` for a `detail_path` that is not a plain name, and `foldersOwn` for questions that share a folder. Each one builds its reason from a single finding and gives advice that fits only that finding.

In `tooLong`, the name comes from `longQuestion`, which walks the rowids of `detail` and returns true at the first row whose value is longer than the bound. Suppose 高三 上学期 物理 编号 2 and 编号 5 both have a 备注 of 5 MiB. The reason today is "高三 上学期 物理 编号 2 的错题的备注过长（超过 4 MB）", with advice to shorten or delete 这道错题. The pupil does so, starts the backup again and is then told about 编号 5.

`foldersOwn` has a sharper version of the same problem. Its query takes `min(rowid)` and `max(rowid)` of one group and stops at `LIMIT 1`. If rows 3, 7 and 9 name the same folder, the text names rows 3 and 9 and calls them 这两道错题. Row 7 is not mentioned, and the advice promises that the backup will work after one deletion. It will not, because rows 3 and 7 still share the folder once row 9 is gone.

I want each of these refusals to carry the whole finding. `questionname::Listing` already does what a message box needs: it shows the first ten names joined by "、" and then a count. The program therefore has a convention for long lists of questions, and I would rather follow it than invent another form here. Its `add` takes a `questionname::Question`, while the present helper returns a finished string, so I split that helper. `questionAt` reads the row, and `questionName` turns the result into text.

Around the listing I put a small class, `Concerned`, which takes rowids. It reads a name only while fewer than `Listing::kListed` questions have been added, and passes an empty `Question` afterwards, so that the count still rises. An archive with a hundred thousand bad rows then costs ten name lookups for one list instead of a hundred thousand. The class also chooses between 这道错题 and 这些错题, so `tooLong` and `folderNamesPlain` word this alike.

`longQuestions` has to go on after a match, and that raises a point the present code never meets. A value beyond the connection's length bound makes the step fail with `SQLITE_TOOBIG`, and today the function returns right there. I have not checked whether `sqldb::Statement` can be bound and stepped again after a failed step. I therefore prepare a new statement after such a failure. Each failure needs a stored value of more than 4 MiB, so this should happen rarely.

A pupil may also have a long 备注 in one question and a long 来源 in another. Listing only the column that triggered the refusal would still cost one attempt per column. So `tooLong` goes through the typed columns of `detail` and joins one clause per column with "；". This adds a few passes over the table, but only when the file is being refused anyway. A notebook that fits does no extra work in `valuesFit`.

With 编号 2 and 编号 5 as above, the new reason is "高三 上学期 物理 编号 2、高三 上学期 物理 编号 5 的备注过长（超过 4 MB）", and the advice says 改短这些错题的备注或删除这些错题. With only 编号 2 at fault, `whose` uses `inWords`, the listing holds one name, and the sentence is the one given today. I drop 错题的 for several questions because a shortened list already ends in 道题目.

The advice needs care when several columns are involved. 考点, 来源 and 备注 can be edited, while the reserved texts disappear only with their question. `mending` keeps today's words for one column and only adapts the singular or plural. For several columns it lists those that can be shortened, and adds that questions with an overlong reserved text can only be deleted. It says 上述错题 there, because two long columns may belong to one question.

For folder names, the loop now collects every row that fails `isPlainName` and reports after the last row. A fault that has been found still takes precedence over a read error later in the same loop. Today the function returns before it could reach such an error, so a pupil who gets a useful reason now should not get a database error in its place. The read error is reported when no bad name was found.

For shared folders I remove `LIMIT 1` and add `COUNT(*)` to the query. A pair keeps its sentence, built from the smallest and largest rowid as before. A larger group is read by a second query that compares `user_id` and the folder name, cast to text, with those of the group's first row. It uses `IS`, so that it treats NULL as `GROUP BY` does. Rows 3, 7 and 9 then all appear, each with its 考点.

Several folders can be shared in one notebook, and each of them may bring up to ten names. I describe three folders and count the rest, so the text stays readable. When there is more than one folder, or more than two questions in one, the advice says that one question may keep each folder and the others can be deleted. The present comment already records that 删除 keeps a folder which a remaining question names, so this promise rests on the same behaviour.

I considered collecting all three kinds of fault into one answer and decided against it. `foldersOwn` assumes names that have already been found plain, and `folderNamesPlain` reads values that have already been found to fit. Running the later checks on a file that failed an earlier one would weaken those assumptions. The line to the parent should not need to change either: the names go into the reason, and the advice remains the program's own words.

Tests should pin down both sides. One overlong 备注, one bad folder name and one pair sharing a folder must give exactly the present reason and advice. Two overlong 备注 values must both be named, including the case where the first exceeds the length limit so that its step fails. Eleven bad folder names must show ten names and the count 11. Three questions in one folder must all appear, and four shared folders must give three descriptions and one remaining folder. `BackupTool.cpp` calls `judgeFolder` as before, so it needs no change.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/BoundedChild.h"
 #include "core/DatabaseSchema.h"
@@ -54,7 +56,7 @@
 struct Answer {
     bool fits = false;
     bool tooLarge = false;  // refused by a bound of size (valuesFit)
-    std::string reason;
+    std::string reason;         // names the questions at fault (of many, the first ones and the count)
     std::string advice;         // what the pupil can do in the notebook, for a backup
     std::string restoreAdvice;  // the same for a restore of its archive
     int count = -1;
@@ -369,7 +371,7 @@
 // when `withPoint`. Each text is read no further than questionname::kReadBytes;
 // a name that cannot be read (a value beyond the connection's length bound)
 // is left out, the 编号 stays.
-std::string questionName(sqlite3* db, const std::string& rowid, bool withPoint)
+questionname::Question questionAt(sqlite3* db, const std::string& rowid, bool withPoint)
 {
     const auto typeName = [](const char* column) {
         return format("(SELECT {0} FROM type WHERE id = detail.{1})", nameHead("name"), column);
@@ -389,31 +391,70 @@
         question.subject = names.columnText(2);
         question.point = names.columnText(3);
     }
-    return questionname::name(question).toStdString();
-}
-
-// The rowid of the first question whose value in column is longer than
-// bound; false when none is found. Each row is looked at by itself: a value
-// beyond the connection's length bound fails its own read, and names its
-// row so.
-bool longQuestion(sqlite3* db, const std::string& column, int bound, std::string& rowid)
-{
+    return question;
+}
+
+// The same question's name as one text.
+std::string questionName(sqlite3* db, const std::string& rowid, bool withPoint)
+{
+    return questionname::name(questionAt(db, rowid, withPoint)).toStdString();
+}
+
+// The questions one refusal speaks of, in the order they are found. Only the
+// names a questionname::Listing shows are read from the file; the questions
+// after them are counted, so that a file full of faults costs no more names.
+class Concerned {
+public:
+    Concerned(sqlite3* db, bool withPoint) : db_(db), withPoint_(withPoint) {}
+
+    void add(const std::string& rowid)
+    {
+        const bool shown = listing_.count() < questionname::Listing::kListed;
+        listing_.add(shown ? questionAt(db_, rowid, withPoint_) : questionname::Question());
+    }
+    int count() const { return listing_.count(); }
+    std::string names() const { return listing_.text().toStdString(); }
+    // The column of these questions: "… 编号 2 的错题的备注" for one,
+    // "… 编号 2、… 编号 5 的备注" for several.
+    std::string whose(const std::string& column) const
+    {
+        return names() + " 的" + (count() == 1 ? inWords("detail", column) : wordsOf("detail", column));
+    }
+    // How the advice speaks of them.
+    std::string these() const { return count() == 1 ? "这道错题" : "这些错题"; }
+
+private:
+    sqlite3* db_;
+    bool withPoint_;
+    questionname::Listing listing_;
+};
+
+// The questions whose value in column is longer than bound. Each row is
+// looked at by itself: a value beyond the connection's length bound fails its
+// own read, and names its row so; the statement that failed is then prepared
+// anew for the rows after it.
+Concerned longQuestions(sqlite3* db, const std::string& column, int bound)
+{
+    Concerned found(db, false);
+    const std::string longer =
+        format("SELECT 1 FROM detail WHERE rowid = CAST(? AS INTEGER) AND {0} > {1}", valueBytes(column), bound);
     sqldb::Statement rows(db, "SELECT rowid FROM detail");
-    sqldb::Statement one(
-        db, format("SELECT 1 FROM detail WHERE rowid = CAST(? AS INTEGER) AND {0} > {1}", valueBytes(column), bound));
-    if (!rows.ok() || !one.ok())
-        return false;
+    auto one = std::make_unique<sqldb::Statement>(db, longer);
+    if (!rows.ok() || !one->ok())
+        return found;
     while (rows.step() == SQLITE_ROW) {
-        one.reset();
-        if (!one.bind({rows.columnText(0)}))
-            return false;
-        const int rc = one.step();
-        if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_TOOBIG) {
-            rowid = rows.columnText(0);
-            return true;
-        }
-    }
-    return false;
+        const std::string rowid = rows.columnText(0);
+        one->reset();
+        if (!one->bind({rowid}))
+            break;
+        const int rc = one->step();
+        const bool tooBig = (rc & 0xff) == SQLITE_TOOBIG;
+        if (rc == SQLITE_ROW || tooBig)
+            found.add(rowid);
+        if (tooBig)
+            one = std::make_unique<sqldb::Statement>(db, longer);
+    }
+    return found;
 }
 
 // What the pupil can change of a question in the notebook: its 考点, 来源
@@ -424,19 +465,61 @@
     return column == "point" || column == "source" || column == "remark";
 }
 
+// One typed column of the questions and those whose text there is too long.
+struct LongTexts {
+    std::string column;
+    Concerned questions;
+};
+
+// What the pupil can do about the texts found too long: shorten those the
+// notebook lets change, delete the questions of the others.
+std::string mending(const std::vector<LongTexts>& found)
+{
+    if (found.size() == 1) {
+        const std::string these = found[0].questions.these();
+        return editable(found[0].column)
+                   ? format("改短{0}的{1}或删除{0}", these, wordsOf("detail", found[0].column))
+                   : "删除" + these;
+    }
+    std::string shorten;
+    std::string deleteOnly;
+    for (const LongTexts& texts : found) {
+        std::string& words = editable(texts.column) ? shorten : deleteOnly;
+        words += (words.empty() ? "" : "、") + wordsOf("detail", texts.column);
+    }
+    if (shorten.empty())
+        return "删除上述错题";
+    const std::string mend = format("改短上述错题过长的{0}或删除上述错题", shorten);
+    return deleteOnly.empty() ? mend : mend + format("（{0} 过长的错题只能删除）", deleteOnly);
+}
+
 // A value beyond its column's bound, in the pupil's words: a question's
 // typed text names the question as the pupil finds it ("高三 上学期 物理
-// 编号 12 的错题的备注过长（超过 4 MB）"), with what the pupil can do.
+// 编号 12 的错题的备注过长（超过 4 MB）"), with what the pupil can do. The other
+// questions with a typed text too long, in this column or another, are named
+// along with it, so that the pupil mends them in one go.
 Answer tooLong(sqlite3* db, const std::string& table, const std::string& column)
 {
     const int bound = columnBound(table, column);
-    std::string rowid;
-    const bool named = table == "detail" && bound == kTypedBytes && longQuestion(db, column, bound, rowid);
-    Answer answer = refused(format("{0}{1}过长（超过 {2}）", named ? questionName(db, rowid, false) + " 的" : "",
-                                   inWords(table, column), sizeWords(bound)));
-    if (named) {
-        const std::string mend = editable(column) ? format("改短这道错题的{0}或删除这道错题", wordsOf(table, column))
-                                                  : std::string("删除这道错题");
+    std::vector<LongTexts> found;
+    std::string reason;
+    if (table == "detail" && bound == kTypedBytes) {
+        for (const TypedColumn& typed : kTypedColumns) {
+            if (table != typed.table)
+                continue;
+            const Concerned questions = longQuestions(db, typed.column, bound);
+            if (questions.count() == 0)
+                continue;
+            reason += (reason.empty() ? "" : "；") +
+                      format("{0}过长（超过 {1}）", questions.whose(typed.column), sizeWords(bound));
+            found.push_back({typed.column, questions});
+        }
+    }
+    if (found.empty())
+        reason = format("{0}过长（超过 {1}）", inWords(table, column), sizeWords(bound));
+    Answer answer = refused(reason);
+    if (!found.empty()) {
+        const std::string mend = mending(found);
         advise(answer, "请在错题本中" + mend + "，然后再备份", "请在做这个备份的错题本中" + mend + kRestoreAgain);
     }
     answer.tooLarge = true;
@@ -447,7 +530,8 @@
 // together stay within kAllValuesBytes ("<holder>中的数据过多"). The judging connection's length limit is
 // valuebound::kMaxValueBytes, so a longer text fails its read before it is
 // allocated (that too is a value too long). Each column is looked at by
-// itself first, stopping at its first long value; the sum then takes one
+// itself first, stopping at its first long value (tooLong then looks for the
+// questions to name); the sum then takes one
 // more pass per table. The tables and columns are the file's, known by now
 // to be the program's own.
 bool valuesFit(sqlite3* db, const std::vector<dbschema::Object>& objects, const char* holder, Answer& answer)
@@ -500,16 +584,20 @@
 bool folderNamesPlain(sqlite3* db, Answer& answer)
 {
     sqldb::Statement names(db, "SELECT detail_path, rowid FROM detail");
+    Concerned unplain(db, false);
     int rc = names.ok() ? SQLITE_OK : names.code();
     while (names.ok() && (rc = names.step()) == SQLITE_ROW) {
-        if (!plainname::isPlainName(names.columnText(0))) {
-            answer = refused(questionName(db, names.columnText(1), false) + " 的" + inWords("detail", "detail_path") +
-                             "不是一个普通的文件夹名");
-            // Its files are read nowhere, and 删除 leaves the folder alone.
-            advise(answer, "这道错题的文件已无法读取，请在错题本中删除这道错题，然后再备份",
-                   std::string("这道错题的文件已无法读取，请在做这个备份的错题本中删除这道错题") + kRestoreAgain);
-            return false;
-        }
+        if (!plainname::isPlainName(names.columnText(0)))
+            unplain.add(names.columnText(1));
+    }
+    // A name found is told even when a later row failed to read.
+    if (unplain.count() > 0) {
+        answer = refused(unplain.whose("detail_path") +
+                         (unplain.count() == 1 ? "不是一个普通的文件夹名" : "都不是普通的文件夹名"));
+        // Their files are read nowhere, and 删除 leaves the folder alone.
+        advise(answer, format("{0}的文件已无法读取，请在错题本中删除{0}，然后再备份", unplain.these()),
+               format("{0}的文件已无法读取，请在做这个备份的错题本中删除{0}", unplain.these()) + kRestoreAgain);
+        return false;
     }
     if (rc != SQLITE_DONE) {
         answer = unreadable(db, rc);
@@ -518,23 +606,61 @@
     return true;
 }
 
+// The shared folders a refusal describes; further ones are counted.
+constexpr int kListedFolders = 3;
+
+// The `count` questions of one shared folder, the first and the last of them
+// given by their rowids, in the pupil's words. They are named with their
+// 考点, so that the pupil tells them apart.
+std::string sharing(sqlite3* db, const std::string& first, const std::string& last, int count)
+{
+    if (count == 2)
+        return format("{0} 和 {1} 这两道错题使用同一个文件夹", questionName(db, first, true),
+                      questionName(db, last, true));
+    Concerned sharers(db, true);
+    sqldb::Statement rows(db, "SELECT b.rowid FROM detail AS a, detail AS b"
+                              " WHERE a.rowid = CAST(? AS INTEGER) AND b.user_id IS a.user_id"
+                              " AND CAST(b.detail_path AS TEXT) IS CAST(a.detail_path AS TEXT) ORDER BY b.rowid");
+    if (rows.bind({first})) {
+        while (rows.step() == SQLITE_ROW)
+            sharers.add(rows.columnText(0));
+    }
+    return sharers.names() + " 使用同一个文件夹";
+}
+
 // Every question of an account has a folder of its own: 删除 of one removes
 // its folder, which then must be no other question's. Names are compared as
 // the program reads them, as text, whatever their storage class: a BLOB
-// naming the folder a TEXT names is the same folder. The two are named with
-// their 考点, so that the pupil tells them apart.
+// naming the folder a TEXT names is the same folder.
 bool foldersOwn(sqlite3* db, Answer& answer)
 {
-    sqldb::Statement shared(db, "SELECT min(rowid), max(rowid) FROM detail"
-                                " GROUP BY user_id, CAST(detail_path AS TEXT) HAVING COUNT(*) > 1 LIMIT 1");
-    const int rc = shared.ok() ? shared.step() : shared.code();
-    if (rc == SQLITE_ROW) {
-        answer = refused(format("{0} 和 {1} 这两道错题使用同一个文件夹", questionName(db, shared.columnText(0), true),
-                                questionName(db, shared.columnText(1), true)));
+    sqldb::Statement shared(db, "SELECT min(rowid), max(rowid), COUNT(*) FROM detail"
+                                " GROUP BY user_id, CAST(detail_path AS TEXT) HAVING COUNT(*) > 1");
+    int rc = shared.ok() ? SQLITE_OK : shared.code();
+    int folders = 0;
+    bool onePair = false;  // a single folder, shared by two questions
+    std::string reason;
+    while (shared.ok() && (rc = shared.step()) == SQLITE_ROW) {
+        ++folders;
+        onePair = folders == 1 && shared.columnInt(2) == 2;
+        if (folders <= kListedFolders)
+            reason += (reason.empty() ? "" : "；") +
+                      sharing(db, shared.columnText(0), shared.columnText(1), shared.columnInt(2));
+    }
+    if (folders > 0) {
+        if (folders > kListedFolders)
+            reason += format("；另有 {0} 个文件夹也由多道错题共用", folders - kListedFolders);
+        answer = refused(reason);
         // 删除 keeps a folder that a remaining question names.
-        advise(answer, "删除其中一道错题不会删除另一道的文件，删除后即可备份",
-               std::string("删除其中一道错题不会删除另一道的文件，请在做这个备份的错题本中删除其中一道") +
-                   kRestoreAgain);
+        if (onePair)
+            advise(answer, "删除其中一道错题不会删除另一道的文件，删除后即可备份",
+                   std::string("删除其中一道错题不会删除另一道的文件，请在做这个备份的错题本中删除其中一道") +
+                       kRestoreAgain);
+        else
+            advise(answer, "每个文件夹只能留给一道错题，删除其余的错题不会删除留下那道的文件，删除后即可备份",
+                   std::string("每个文件夹只能留给一道错题，删除其余的错题不会删除留下那道的文件，"
+                               "请在做这个备份的错题本中删除其余的错题") +
+                       kRestoreAgain);
         return false;
     }
     if (rc != SQLITE_DONE) {
